The launch tests check that the music starts at its volume, but not that sound effects start at full volume. For a player's mute choices they read the flags, not the volumes the player actually hears, and they only mute sound and music together. Please cover sound and music muted separately, together and not at all. After the title's buttons are tapped, flags and volumes should agree. A relaunch should bring both back on, with no muted picture on the title, and a trip to the background should keep the player's choice.

The mute state lives in two places. `isSoundOnOff` and `isMusicOnOff` are process-wide flags, while the volume that reaches the player sits in the audio object. `GameFlags.h` ties them together: a muted sound flag means effects volume 0, otherwise 1, and a muted music flag means music volume 0, otherwise 0.15. A launch test that reads only one side can pass while the player hears something else.

The present checks lean on one side at a time. The launch test looks at the `play_music` event and at `audio().music_volume()`, then moves on to the settings file. It has no expectation on `audio().effects_volume()`. A launch that left effects at volume 0 would still satisfy those lines, although the game would play no audible effect.

The test for the second run of the init hook has the opposite bias. It taps the sound button and the music button, then asserts `isSoundOnOff` and `isMusicOnOff`. If the sound button flipped its flag but left the effects volume at 1, both assertions would pass. That test also always mutes both, so a button that wrongly changed the other flag as well would be hard to tell apart from a correct one.

Four combinations cover the space: neither button, sound only, music only, and both. I want them as parameters rather than as four copied tests, and the file already does this for window sizes with `DesignCase` and `TestWithParam`. A small `MuteCase` with two bools and a `LaunchMute` suite follow the same pattern. The neither case is worth keeping because it is the control: it shows that waiting, relaunching or going to the background does not mute anything by itself.

The taps need care with time. The title refuses touches for 2.3 s, so the helper advances 2.4 s first, and after each tap it advances 0.45 s so that the button's bounce is over. These are the values and positions the init hook test uses now, so I move them into `mute_on_title` and let that test call it with both bools true. The sequence of waits and taps in that test stays the same, and its two `ASSERT_TRUE` lines stay in place.

The comparison of flags and volumes goes into `expect_volumes_match_flags`. It expects an effects volume of 0 when `isSoundOnOff` is true and 1 otherwise, and a music volume of 0 when `isMusicOnOff` is true and `kMusicVolume` otherwise. Using the constant there is safe, because the launch test still compares the music volume with the literal 0.15f. A wrong change of the constant is therefore still caught. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment it belongs to.

The helper alone is not enough, because flags and volumes could be wrong in the same way and still agree. Each parameterised test therefore also compares the flags with a value it knows independently. After the taps and after the trip to the background, that is the chosen case, and after a relaunch it is false for both. Agreement plus a known flag fixes the volume completely.

Take the case with sound muted and music on. Under the present lines this case does not occur in the init hook test. If it did and the effects volume were stuck at 1, `ASSERT_TRUE(isSoundOnOff)` would still pass. Under the new lines the flags must be true and false after the tap, and the helper then expects an effects volume of 0 and a music volume of 0.15. A stuck effects volume of 1 fails there, and the trace text says it happened after the taps.

The same case then goes through `h.relaunch()`, which stands for a new process. Both flags must be false, so the helper expects an effects volume of 1 and a music volume of 0.15. I assert the flags before the relaunch rather than merely expecting them. If the tap never muted anything, the relaunch would have nothing to undo, and the rest of the test would prove nothing.

The picture on the title is the third thing that can disagree. The init hook test already searches the title's children for a `Sprite` whose texture is `Main_mute.png`. I turn that loop into `shows_muted_picture`, built on `std::any_of`, so that the relaunch test can ask for the opposite answer: a fresh title must not show the muted picture. The function takes a `MainScreen` reference, and its callers assert that the screen exists before they dereference it. The old check keeps its meaning and its message.

For the background trip I compare the picture before and after, rather than predicting it from the sound flag. The existing check shows only that the muted picture appears when both choices are muted. Deriving it from one flag would probably be right, but it would rest on which button owns the picture, and that is not what this test is about. What matters here is that the trip changes nothing the player chose.

That test advances 3 s between `h.background()` and `h.foreground()`, then takes one step so that an ordinary tick has run before the checks. It expects the flags to equal the chosen case, the volumes to match them and the picture to be unchanged. A foreground hook that restored the music volume to 0.15 regardless of the flag would fail in the two cases with muted music. It would pass in the two cases without, which is why the unmuted path alone is not sufficient evidence.

I do not add a volume check to the second run of the init hook. That test establishes that the flags survive, but whether the new launch also applies the surviving choice to the volumes still has to be checked in the launch code, so I leave that test's expectations as they are. The launch test does gain direct expectations: both flags false and an effects volume of 1, written as a literal like the music volume beside it.

A few mechanical points remain. `std::any_of` calls for `<algorithm>`, which the file's existing `std::find_if` should have as well, and the names for the parameterised cases need `<string>`. The name generator gives results such as `SoundOffMusicOn`, so a failing combination can be read from the test name. Its argument is called `param_info`, because the macro's own function probably has a parameter named `info` and a shadowing warning would be noise. Since the state is shared, a case that ends muted relies on the next harness starting from fresh flags. That is probably done where the harness makes the application, because a relaunch already depends on it.

@@ -6,6 +6,9 @@
  * tests build the application object directly and need no harness.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shell/GameApp.h"
 #include "shell/GameFlags.h"
@@ -28,6 +31,45 @@
 
 class LaunchDesignSize : public ::testing::TestWithParam<DesignCase> {};
 
+// What the player mutes on the title screen.
+struct MuteCase {
+    bool sound, music;
+};
+
+class LaunchMute : public ::testing::TestWithParam<MuteCase> {};
+
+// Waits out the title's 2.3 s touch lock, then taps the button of each choice that is to be muted.
+void mute_on_title(GameHarness& h, const MuteCase& c) {
+    h.advance(2.4);
+    // 0.45 s lets a button's bounce finish before the next tap.
+    if (c.sound) {
+        h.tap({412, 140});  // the title's sound button
+        h.advance(0.45);
+    }
+    if (c.music) {
+        h.tap({612, 140});  // and its music button
+        h.advance(0.45);
+    }
+}
+
+// The flags are only a record; the volumes are what the player hears. `when` names the moment in a
+// failure.
+void expect_volumes_match_flags(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(audio().effects_volume(), isSoundOnOff ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(audio().music_volume(), isMusicOnOff ? 0.0f : kMusicVolume);
+}
+
+// True when one of the title's sprites has the muted texture.
+bool shows_muted_picture(const MainScreen& title) {
+    const Texture* muted = textures().get("Main_mute.png");
+    const auto& nodes = title.children();
+    return std::any_of(nodes.begin(), nodes.end(), [muted](Node* n) {
+        auto* s = dynamic_cast<Sprite*>(n);
+        return s && s->texture() == muted;
+    });
+}
+
 // The design size follows the shape of the window, not its pixels: 1920x1080 is wider than tall
 // and gets 1024x768, 600x1000 gets 768x1024, and a square such as 500x500 gets 1024x1024.
 TEST_P(LaunchDesignSize, FollowsTheWindowsOrientation) {
@@ -52,6 +94,11 @@
     EXPECT_TRUE(music->loop);
     EXPECT_FLOAT_EQ(audio().music_volume(), 0.15f);
 
+    // Nothing is muted, and effects play at full volume.
+    EXPECT_FALSE(isSoundOnOff);
+    EXPECT_FALSE(isMusicOnOff);
+    EXPECT_FLOAT_EQ(audio().effects_volume(), 1.0f);
+
     // Flushed, so they are on disk.
     const auto file = h.stored_file();
     EXPECT_FLOAT_EQ(file["float"]["AdScaleRatio"].get<float>(), 1.0f);
@@ -72,6 +119,50 @@
     EXPECT_FALSE(isMusicOnOff);
     EXPECT_FLOAT_EQ(audio().music_volume(), 0.15f);
 }
+
+TEST_P(LaunchMute, ARelaunchTurnsSoundAndMusicBackOn) {
+    const MuteCase c = GetParam();
+    GameHarness h;
+    mute_on_title(h, c);
+    // ASSERTs, because without the mute the relaunch has nothing to undo.
+    ASSERT_EQ(isSoundOnOff, c.sound);
+    ASSERT_EQ(isMusicOnOff, c.music);
+    expect_volumes_match_flags("after the taps");
+
+    h.relaunch();
+    EXPECT_FALSE(isSoundOnOff);
+    EXPECT_FALSE(isMusicOnOff);
+    expect_volumes_match_flags("after the relaunch");
+    ASSERT_NE(h.screen<MainScreen>(), nullptr);
+    EXPECT_FALSE(shows_muted_picture(*h.screen<MainScreen>()));
+}
+
+TEST_P(LaunchMute, ATripToTheBackgroundKeepsTheChoice) {
+    const MuteCase c = GetParam();
+    GameHarness h;
+    mute_on_title(h, c);
+    ASSERT_NE(h.screen<MainScreen>(), nullptr);
+    const bool picture = shows_muted_picture(*h.screen<MainScreen>());
+
+    h.background();
+    h.advance(3);
+    h.foreground();
+    // One ordinary tick, so that the checks see the game running again.
+    h.step();
+    EXPECT_EQ(isSoundOnOff, c.sound);
+    EXPECT_EQ(isMusicOnOff, c.music);
+    expect_volumes_match_flags("after the trip to the background");
+    ASSERT_NE(h.screen<MainScreen>(), nullptr);
+    EXPECT_EQ(shows_muted_picture(*h.screen<MainScreen>()), picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LaunchMute,
+                         ::testing::Values(MuteCase{false, false}, MuteCase{true, false}, MuteCase{false, true},
+                                           MuteCase{true, true}),
+                         [](const ::testing::TestParamInfo<MuteCase>& param_info) {
+                             return std::string(param_info.param.sound ? "SoundOff" : "SoundOn") +
+                                    (param_info.param.music ? "MusicOff" : "MusicOn");
+                         });
 
 TEST(Launch, AsksForTheContextAttributes) {
     GameApp app;
@@ -98,12 +189,7 @@
 
 TEST(Launch, TheMuteChoicesSurviveASecondRunOfTheInitHook) {
     GameHarness h;
-    h.advance(2.4);
-    h.tap({412, 140});  // the title's sound button
-    // 0.45 s lets a button's bounce finish before the next tap.
-    h.advance(0.45);
-    h.tap({612, 140});  // and its music button
-    h.advance(0.45);
+    mute_on_title(h, {true, true});
     ASSERT_TRUE(isSoundOnOff);
     ASSERT_TRUE(isMusicOnOff);
     h.to_level_map();
@@ -118,12 +204,8 @@
     EXPECT_TRUE(isMusicOnOff);
     EXPECT_EQ(Scroll_Pos, scroll);
     ASSERT_NE(h.screen<MainScreen>(), nullptr);
-    bool muted_picture = false;
-    // The title is a new object whose button picture must follow the surviving flag, so the test
-    // searches its sprites for the muted texture.
-    for (Node* n : h.screen<MainScreen>()->children())
-        if (auto* s = dynamic_cast<Sprite*>(n)) muted_picture |= s->texture() == textures().get("Main_mute.png");
-    EXPECT_TRUE(muted_picture) << "the new title shows sound off";
+    // The title is a new object whose button picture must follow the surviving flag.
+    EXPECT_TRUE(shows_muted_picture(*h.screen<MainScreen>())) << "the new title shows sound off";
 
     // A new process starts from a fresh load.
     h.relaunch();
